The 3270 screen benchmarks time only a whole host record: ParseOnly applies it, and ParseAndPaint applies it and repaints. Much of a session is different. The host writes new text into the input fields of a screen already on show, and today no figure covers that. Painting can also be judged only by subtracting one benchmark from the other.

Please measure painting alone, and short host writes that change the top 1, 5 and 27 rows. Each write must really change the screen, and a run whose last write did not arrive should report an error. ParseOnly and ParseAndPaint keep their names and their work.

Both present benchmarks feed the same bytes, `session.record`, on each iteration. ParseOnly passes them to `DataFromNetwork`, and ParseAndPaint does the same and then calls `FastScreen`. They answer one question: what a complete screen costs. They say nothing about a host that answers a key with a few changed fields, which is probably the more frequent event in a session.

That gap matters because of how the painter works. `FastScreen` repaints the changed rows and clears the changes, so its cost should depend on how many rows a record touches. A whole-screen record always sits at the expensive end of that range. If a regression made every small write repaint all the rows, ParseAndPaint would probably show the same time as before, and the loss would go unnoticed.

The second gap is attribution. When ParseAndPaint gets slower, the only way to tell parsing from painting is to subtract ParseOnly, which combines the noise of two runs. `RefreshScreen` marks everything changed and repaints, so it is the natural call for timing the paint alone. The session applies the screen once before the loop, and the loop then does no parsing. I call it directly instead of setting the change marks by hand, because the benchmark should not depend on how the state keeps those marks.

For the small writes I need a second record builder. `updateRecord` starts with 0xF1, the Write command, and the control byte 0xC3, and it never erases. For each of the chosen top rows it addresses the eleven input fields and sends five characters to each. A field pair takes twelve positions: an attribute, five label characters, a second attribute and five data characters. The data therefore starts 7 positions into the pair, and the field attributes are left alone. For the first pair the bytes are 0x11, 0x00, 0x07 and then the text, which ends at position 11. For the last pair of row 26 the start is 26 * 132 + 10 * 12 + 7, which is 3559, sent as 0x0D and 0xE7. That fits a 14-bit address with its two top bits clear.

Repeating one update record would be a trap. A stored position is marked changed only when its code, flags or attribute word differ, so a second identical write would leave nothing to repaint, and the benchmark would mostly time the parser. Two records therefore take turns, one ending in 0xF2 and the other in 0xF1. The full screen should leave the digit 1 in the fields, so the 0xF2 record has to come first. If 0xF1 came first, the first iteration would change no text. The first four characters are the same in both records, so one character per field differs, much like a counter or a total changing on a real screen.

The row count is the benchmark argument, with the values 1, 5 and 27. With one row the record is 2 + 11 * 8 = 90 bytes, with five rows it is 442, and with 27 rows it is 2378. One row is the case a user feels after a short exchange, and 27 rows touch the whole height without an erase, which makes a useful comparison with ParseAndPaint. I considered varying the number of fields instead, but repainting goes by rows, so rows are the quantity that should drive the time. Both records are built before the loop, so their construction is not timed.

A benchmark of this kind can fail silently. If the parser refused the Write, the loop would still run and report a very good time for doing nothing. After the loop I therefore read position 11 with `ScreenChar` and compare it with the digit of the record applied last. `next` flips after each iteration, so 1 means that the 0xF2 record came last and '2' is expected, while 0 means '1'. With one iteration the expected character is '2', and with two it is '1'. A mismatch goes to `SkipWithError`, so the run is reported as an error instead of a time. The check is outside the timed loop and costs the measurement nothing.

Four benchmarks now need to apply a record, and the call with its data pointer, size cast and end-of-record argument is long enough that I do not want more copies. `Session` gets `receive` and `paint` for this. ParseOnly and ParseAndPaint go through them with the same arguments in the same order, so the work they time is the same, apart from a trivial inline call. Their names and units stay too, which keeps earlier figures comparable.

One point still has to be checked when the figures are read. 0xC3 includes the reset bit, and a reset can ask the screen to drop its colour ranges. If that forces more rows to be repainted than the write touched, the one-row figure will lie close to the 27-row figure. I keep this control byte because it is a common one for a host to send, and because such a result would be worth knowing.

The check after the loop is the assertion this file can carry. It pins down that the last write reached the presentation space, not that the pixels are right, which is a matter for the rendering tests. I set no time limit in code either: the goal of under 1 ms stays in the header comment, since timings depend on the machine. The header gains a description of the two new measurements, so a reader can tell from the top of the file what each figure stands for.

@@ -4,6 +4,9 @@
 //
 //   ParseOnly:       the host record applied to the presentation space.
 //   ParseAndPaint:   the record applied and every row repainted, as a session does it.
+//   PaintOnly:       every row repainted from a presentation space already filled.
+//   UpdateAndPaint:  a short Write into the input fields of the top 1, 5 or 27 rows of
+//                    the screen on show, and the changes repainted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +42,20 @@
   return r;
 }
 
+// A Write into the screen of screenRecord, without an erase: new text for the eleven
+// unprotected fields of each of the top rows, DATA and the given digit (0xF0 to 0xF9).
+std::vector<uint8_t> updateRecord(int rows, uint8_t digit) {
+  std::vector<uint8_t> r = {0xF1, 0xC3};
+  for (int row = 0; row < rows; ++row) {
+    for (int field = 0; field < 11; ++field) {
+      int p = row * 132 + field * 12 + 7;  // past the label and both attributes
+      r.insert(r.end(), {0x11, static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p & 0xFF)});
+      r.insert(r.end(), {0xC4, 0xC1, 0xE3, 0xC1, digit});
+    }
+  }
+  return r;
+}
+
 struct Session {
   CopyingView view;
   pgl_s* context = nullptr;
@@ -69,12 +86,19 @@
     r.reset();
     winfree(context);
   }
+
+  // Applies one whole host record to the presentation space.
+  void receive(const std::vector<uint8_t>& bytes) {
+    DataFromNetwork(s, bytes.data(), static_cast<int>(bytes.size()), 1);
+  }
+  // Repaints the rows changed since the last paint.
+  void paint() { FastScreen(r.get(), s); }
 };
 
 void ParseOnly(benchmark::State& state) {
   Session session;
   for (auto _ : state) {
-    DataFromNetwork(session.s, session.record.data(), static_cast<int>(session.record.size()), 1);
+    session.receive(session.record);
     benchmark::DoNotOptimize(session.s.host.data());
   }
 }
@@ -83,12 +107,45 @@
 void ParseAndPaint(benchmark::State& state) {
   Session session;
   for (auto _ : state) {
-    DataFromNetwork(session.s, session.record.data(), static_cast<int>(session.record.size()), 1);
-    FastScreen(session.r.get(), session.s);
+    session.receive(session.record);
+    session.paint();
     benchmark::DoNotOptimize(session.r->cells.data());
   }
 }
 BENCHMARK(ParseAndPaint)->Unit(benchmark::kMicrosecond);
 
+void PaintOnly(benchmark::State& state) {
+  Session session;
+  session.receive(session.record);
+  for (auto _ : state) {
+    RefreshScreen(session.r.get(), session.s);
+    benchmark::DoNotOptimize(session.r->cells.data());
+  }
+}
+BENCHMARK(PaintOnly)->Unit(benchmark::kMicrosecond);
+
+void UpdateAndPaint(benchmark::State& state) {
+  Session session;
+  const int rows = static_cast<int>(state.range(0));
+  // Two texts take turns, so that every record changes the screen it meets; the full
+  // screen shows DATA1, so DATA2 comes first.
+  const std::vector<uint8_t> updates[] = {updateRecord(rows, 0xF2), updateRecord(rows, 0xF1)};
+  session.receive(session.record);
+  session.paint();
+  int next = 0;
+  for (auto _ : state) {
+    session.receive(updates[next]);
+    session.paint();
+    benchmark::DoNotOptimize(session.r->cells.data());
+    next ^= 1;
+  }
+  // A refused record would leave nothing to repaint and a time that means nothing:
+  // position 11 holds the digit of the first input field.
+  if (ScreenChar(session.s, 11) != (next ? '2' : '1')) {
+    state.SkipWithError("the update did not reach the screen");
+  }
+}
+BENCHMARK(UpdateAndPaint)->ArgName("rows")->Arg(1)->Arg(5)->Arg(27)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bv
